The clipped-window cases for GetImage check how many columns are written but accept any whole number of output rows, so an extraction that clips the bounds and still writes too many or too few rows passes. We want each of these cases to fix the row count, in the raw file and in the header. We also want cases for windows that overhang the raster only at the top or only at the bottom.

ClipCase carries written_columns, but it has no counterpart for rows. On the size of the output, KeepTheOutputCellSize only asserts that raw.size() % c.written_columns is 0 and that the header has the right ncols line. The remainder check proves that the raw file holds complete rows, not how many of them. Only the first output row is sampled afterwards, so surplus or missing rows go unnoticed, and so does a wrong nrows line.

The inner window shows the gap with small numbers. It asks for 5 columns and 5 rows, so the raw file should hold 25 bytes. A file of 50 bytes also leaves remainder 0 against 5 columns and passes the size check today. Comparing raw.size() with the product of both counts rejects it, because 50 is not 25. Multiplying written_columns by a new written_rows is stricter than the remainder, so that check can be replaced without losing anything. The header gets an nrows check in the same form as the ncols one.

I give written_rows a default of 480, the height of the raster the fixture writes. The cases above the inner window probably all cover that full height with cells one unit high, so they can stay as they are, and a case states its row count only where it differs. Making the member mandatory would mean repeating 480 in each of them for no gain. The inner window has to override the default with 5. The member sits directly after written_columns, because designated initializers must follow declaration order.

A row count is most telling where clipping shortens the window vertically and leaves its width alone, so I want one case per edge. A window from 530 down to 430 with 100 rows has cells one unit high. Clipping the top to 480 leaves 50 units, hence 50 rows starting at source row 1. If the cell size came from the clipped window instead, 100 rows of 640 bytes would be written; those 64000 bytes still pass the remainder check, whereas the new one expects 32000. The southern case runs from 50 down to -50 and is clipped at 0, which again leaves 50 rows. Its first row centre lies 430 cells below the top edge plus half a cell, at position 431 in the numbering that starts at 1, so first_source_row is 431. That also pins that rows are counted from the window's top edge and not from the raster's.

I keep both new windows at whole cells, so that no rounding of a partial count enters into them and a failure points straight at the vertical clipping. They go after the inner window, which leaves the positions of the existing parameters unchanged. The comment above ClipCase lists what a case expects and mentions only the column count, so it has to name the row count too. GetImage itself needs no change: it is documented to return the bounds clipped to the raster, and the new expectations follow from the same cell-size rule that the column checks already rely on.

@@ -123,15 +123,16 @@
             "xdim        2.500\r\nydim        1.000\r\n");
 }
 
-// A window that reaches past the raster or lies within it, with the bounds, the column count and
-// the first samples that should result. The stream operator makes GoogleTest print the case by its
-// description.
+// A window that reaches past the raster or lies within it, with the bounds, the column and row
+// counts and the first samples that should result. The stream operator makes GoogleTest print the
+// case by its description.
 struct ClipCase {
   const char* what;
   MapBounds window;
   int32_t columns, rows;
   MapBounds clipped;
   int32_t written_columns;
+  int32_t written_rows = 480;  // the raster's full height unless a case says otherwise
   int first_source_row;
   std::vector<int> source_columns;  // for the first few output columns
   friend std::ostream& operator<<(std::ostream& os, const ClipCase& c) { return os << c.what; }
@@ -151,8 +152,9 @@
   EXPECT_EQ(bounds.right, c.clipped.right);
   EXPECT_EQ(bounds.bottom, c.clipped.bottom);
   const Bytes raw = ReadFile("out.bil");
-  ASSERT_EQ(raw.size() % c.written_columns, 0u);
+  ASSERT_EQ(raw.size(), static_cast<size_t>(c.written_columns) * c.written_rows);
   const std::string hdr = ReadText("out.hdr");
+  EXPECT_NE(hdr.find("nrows " + std::to_string(c.written_rows) + "\r\n"), std::string::npos);
   EXPECT_NE(hdr.find("ncols " + std::to_string(c.written_columns) + "\r\n"), std::string::npos);
   // The raw file starts with the first output row, so index j is also the output column, and only
   // that row's first samples are compared.
@@ -204,8 +206,29 @@
                                                     .rows = 5,
                                                     .clipped = {100, 300, 110, 290},
                                                     .written_columns = 5,
+                                                    .written_rows = 5,
                                                     .first_source_row = 182,
-                                                    .source_columns = {102, 104, 106, 108, 110}}));
+                                                    .source_columns = {102, 104, 106, 108, 110}},
+                                           // Half of the 100 rows asked for lie on the raster.
+                                           ClipCase{.what = "north overlap",
+                                                    .window = {0, 530, 640, 430},
+                                                    .columns = 640,
+                                                    .rows = 100,
+                                                    .clipped = {0, 480, 640, 430},
+                                                    .written_columns = 640,
+                                                    .written_rows = 50,
+                                                    .first_source_row = 1,
+                                                    .source_columns = {1, 2, 3}},
+                                           // The first row's centre is at 430 + 0.5 + 0.5 = 431.
+                                           ClipCase{.what = "south overlap",
+                                                    .window = {0, 50, 640, -50},
+                                                    .columns = 640,
+                                                    .rows = 100,
+                                                    .clipped = {0, 50, 640, 0},
+                                                    .written_columns = 640,
+                                                    .written_rows = 50,
+                                                    .first_source_row = 431,
+                                                    .source_columns = {1, 2, 3}}));
 
 TEST_F(GetImageTest, EdgeTiesTakeTheNearestCellInside) {
   // 639 x 479 cells: the last output cell's centre lies on the raster's edge
